In the balances per business unit window, Enter charts only the current row. To see how a unit's months divide among its concepts, the user has to chart each concept row separately and remember the previous picture. The definition gives a double click on the grid no action.

Make a double click chart the current row's unit together with the concept rows shown under it, in a single chart. Double-clicking one of those concept rows should give the same chart. A row without concept rows should be charted alone. The current row must stay where it is, and Enter must keep working as it does.

The chart of this window comes from drawRowChart. It copies the chart part of the window's definition, sets the title, and builds one series from the table's current row: twelve month values without the opening, named by nombre. The Enter handler calls it with a blank title. Nothing in these lines ever gives the request more than one series, although seriesNames and data are both filled as lists.

That is a poor fit for the concept rows. When the user asks for them, a unit's row is followed by rows that split its amount. The useful question is then how the split moves from month to month, and a chart of one row cannot answer it.

The gesture I want to use is the double click. GridView reports Enter and double click as separate signals, and ReportWindowDefinition has an onDoubleClick member beside onEnter. The definition sets onEnter here and says nothing about the double click, so giving it a meaning takes nothing away from Enter. Changing Enter itself would be worse, because people use it for the single row and existing tests probably check that chart.

For the content, I put the unit's own series first and then one series per concept row, in table order. I considered leaving the unit out, since its bars repeat the sum of the others. Keeping it has two advantages: the legend names the unit, and a row with no concept rows needs no special case, because its chart is simply the one series that Enter gives.

Take a unit with 100 in March, split into concepts of 60 and 40. Today Enter on the unit's row gives one series whose third value is 100, and Enter on the second concept gives one series whose third value is 40. With the new handler, a double click on any of these three rows gives three series whose third values are 100, 60 and 40. Enter still gives the single series in each case.

To find the unit from a concept row, I step back while the current row is a concept row. The table already carries the mark for this: IMPCC2 recognises concepts by the leading blank of cuenta and leaves them out of the closing line. I do not want the same rule written in two places, so it becomes isConceptRow, and IMPCC2 uses it too. The warning about closeRun's indent moves with the rule, since the chart now depends on it as well. The print's sum does not change: inside that loop the table still stands on the row just read, so testing the area gives the same answer as testing row.cuenta.

I could have kept the last SccStatement and looked the unit up there, since its rows carry a kind. But the grid shows the table, and drawRowChart also reads the table. Working from the statement would need a mapping from grid row to statement row, and the two could drift apart, for example after a failed fill. Walking the table keeps the chart tied to what the user sees.

The end of the table needs care. Past the last row lies a blank row, and its cuenta reads as blanks, so isConceptRow would answer true there. The forward loop therefore tests eof() before it tests the row; otherwise the last unit's chart would never stop gathering blank series. The backward loop also stops at bof(), which only matters if a table ever began with a concept row. When there is no area, or the area is already at eof(), the function falls back to drawRowChart, which sends its twelve zeros under a blank name as it does for Enter.

The walk moves the record pointer of the very table the grid shows, so I keep recNo() before it and call goTo() after it. The pointer goes back before drawChart runs, so the drawing starts with the table on the user's row. Nothing refreshes the grid in between, and the highlighted row has no reason to move.

Building a request with several series also calls for a small split of drawRowChart. One helper gives the window's chart under a title with its series lists cleared, and another adds the current row as a series. The clearing matters because drawRowChart assigns both lists outright today, whereas adding to them would otherwise depend on what the copied definition holds. Both helpers work on a copy, so the definition still never keeps a row's title or data. The number of points stays at 12, as each series still has one value per month, and the comment beside it has to name the helper that now supplies those values.

I do not limit the number of concepts. A unit with many of them gives a crowded chart, but any cut-off would need a rule for choosing which ones to drop and a way to say so, and silently leaving some out would make the parts stop adding up to the unit. A heading row is followed by a unit's row rather than a concept, so it is charted alone. Its amounts are probably all zero, so that chart is flat, exactly as it is on Enter.

A test should fill the window with concepts and double-click a unit row, then one of its concept rows. It should expect the same series names and values both times, and the table's recNo() unchanged after each. The last unit in the table deserves its own case because of the blank row past the end. A run without concepts should give the same request as Enter, and an empty grid should give the twelve zeros. The closing line of the print should still count 100 for the unit above, not 200.

@@ -64,7 +64,7 @@
 gui::ChartRequest chart() {
     gui::ChartRequest request;
     request.type = 1;
-    // Must equal the number of values drawRowChart hands over per series, which is one for each
+    // Must equal the number of values addRowSeries hands over per series, which is one for each
     // month without the opening.
     request.points = 12;
     request.labels = {QStringLiteral(" ")};
@@ -73,11 +73,36 @@
     return request;
 }
 
-// The chart of the table's current row (none: twelve zeros), named by the row.
-void drawRowChart(gui::ReportWindow& window, const QString& title) {
+// Whether the table's current row is a concept of the unit above it. closeRun indents concept codes by
+// four blanks, and this test relies on that: changing the indent there would break the closing line of
+// the print and the chart of a unit. The row past the end reads as blanks too, so eof() is tested first.
+bool isConceptRow(const xbase::WorkArea& area) {
+    return area.text("cuenta").startsWith(u' ');
+}
+
+// The window's chart under a title, without series yet.
+gui::ChartRequest emptyChart(const gui::ReportWindow& window, const QString& title) {
     // Works on a copy, so the title and data of one row never stay in the window's definition.
     gui::ChartRequest request = window.definition().chart;
     request.title = title;
+    request.seriesNames.clear();
+    request.data.clear();
+    return request;
+}
+
+// Adds the table's current row to the chart as one more series, named by the row.
+void addRowSeries(gui::ChartRequest& request, const xbase::WorkArea& area) {
+    QList<double> values;
+    // Starts at 1 to leave out the opening, which has a grid column but no point in the chart.
+    for (int m = 1; m < kAclaPeriods; ++m)
+        values << area.number(kAclaMonthFields[m]).toDouble();
+    request.seriesNames.push_back(area.text("nombre").trimmed());
+    request.data.push_back(values);
+}
+
+// The chart of the table's current row (none: twelve zeros), named by the row.
+void drawRowChart(gui::ReportWindow& window, const QString& title) {
+    gui::ChartRequest request = emptyChart(window, title);
     const xbase::WorkArea* area = window.grid().area();
     // An empty table still sends a request, with twelve zeros, so that a run without rows also
     // draws its chart.
@@ -85,13 +110,30 @@
         request.seriesNames = {QStringLiteral(" ")};
         request.data = {QList<double>(12, 0.0)};
     } else {
-        QList<double> values;
-        // Starts at 1 to leave out the opening, which has a grid column but no point in the chart.
-        for (int m = 1; m < kAclaPeriods; ++m)
-            values << area->number(kAclaMonthFields[m]).toDouble();
-        request.seriesNames = {area->text("nombre").trimmed()};
-        request.data = {values};
+        addRowSeries(request, *area);
     }
+    output::drawChart(&window, request);
+}
+
+// The chart of the current row's unit with its concepts: the unit's series first, then one for each
+// concept row under it, in the table's order. A concept row stands for the unit it belongs to; a row
+// without concept rows is charted alone, as Enter does.
+void drawUnitChart(gui::ReportWindow& window) {
+    xbase::WorkArea* area = window.grid().area();
+    if (area == nullptr || area->eof()) {
+        drawRowChart(window, QStringLiteral(" "));
+        return;
+    }
+    gui::ChartRequest request = emptyChart(window, QStringLiteral(" "));
+    // The walk moves the record pointer of the very table the grid shows, so the position is kept
+    // here and restored before the chart is drawn.
+    const std::uint32_t kept = area->recNo();
+    while (isConceptRow(*area) && !area->bof())
+        area->skip(-1);
+    addRowSeries(request, *area);
+    for (area->skip(); !area->eof() && isConceptRow(*area); area->skip())
+        addRowSeries(request, *area);
+    area->goTo(kept);
     output::drawChart(&window, request);
 }
 
@@ -190,10 +232,9 @@
         for (int m = 0; m < kAclaPeriods; ++m)
             row.months[m] = area->number(kAclaMonthFields[m]);
         row.tot = area->number("tot");
-        // closeRun indents concept codes by four blanks, and this test relies on that. A unit
-        // totalling 100 with concepts of 60 and 40 adds 100 to the closing line, not 200. Changing
-        // the indent there would break this sum.
-        if (!row.cuenta.startsWith(u' ')) {
+        // Concept rows are left out: a unit totalling 100 with concepts of 60 and 40 adds 100 to
+        // the closing line, not 200.
+        if (!isConceptRow(*area)) {
             for (int m = 0; m < kAclaPeriods; ++m)
                 total.months[m] += row.months[m];
             total.tot += row.tot;
@@ -261,6 +302,8 @@
     };
     // NLINEAG: Enter charts the current row.
     def.onEnter = [](gui::ReportWindow& window) { drawRowChart(window, QStringLiteral(" ")); };
+    // A double click charts the current row's unit together with its concepts.
+    def.onDoubleClick = drawUnitChart;
     def.buildBar = output::buttonBarFor(QStringLiteral("c_scc"), output::BarKind::Main,
                                         [runner](gui::ReportWindow& window) {
                                             output::BarActions actions;
